ChildTask's child process reports its result to the parent through its exit code, but the conversion between `ExitCode` and the plain number is spelled out separately in `followParent`, `beChild` and `takeAnswer`. `beChild` also carries a flag through its `try` and `catch` only to pick the code on its last line, and `takeAnswer` mixes decoding the wait status with deciding about the answer. Please put both sides of this convention in one place and make the two functions easier to follow. Exit codes, answers and the texts from `ending()` must stay exactly as they are.

The child and the parent share a small convention: the child ends with an `ExitCode` turned into an `int`, and the parent takes the wait status apart to find that number again. The present code writes this convention out wherever it is needed. `followParent` casts `ExitCode::kDied` for `_exit`, `beChild` casts the result of a conditional expression for `_exit`, and `takeAnswer` casts `ExitCode::kDone` to compare it with `WEXITSTATUS(status)`. Nothing is wrong in the results, but a reader has to connect three places to see that they are two sides of the same agreement.

`beChild` is also more roundabout than its job requires. It sets `isDone` to false, overwrites it with the result of `writeAnswer`, sets it to false again in the handler, and finally translates it into `kDone` or `kDied`. The assignment in the handler is redundant, because if `enterSandbox`, `work` or `writeAnswer` throws, the assignment from `writeAnswer` never happens and the flag still has its initial value. The flag exists only to carry a decision to the last line, although the decision is already known when `writeAnswer` returns.

I want three small functions in the anonymous namespace, next to each other. `endChild` takes an `ExitCode` and calls `_exit`, `hasEndedWith` checks a wait status against an `ExitCode`, and `describeEnding` turns a wait status into the text for `mEnding`. The remark that `_exit` skips the `atexit` handlers and static destructors copied from the parent belongs with `endChild`, since it then explains the ending in `followParent` as well. These functions need no member of `ChildTask`, so they can stay local to this file and the class declaration does not change.

With `endChild` marked `[[noreturn]]`, `beChild` can lose the flag. If `writeAnswer` returns true, the child ends with `kDone` on the spot; every other path that reaches the end of the function ends with `kDied`. The temporary string from `work()` is destroyed at the end of the condition, so it is gone before `endChild` runs, just as it is gone before `_exit` today. The handler becomes empty apart from a comment, because falling through to the last line is exactly what a failure needs. It still catches only `std::exception`, so I am not widening what counts as a handled failure.

I considered having a single function return the decoded exit code as an optional `ExitCode`. That reads well for the `kDone` check, but the description needs the raw number or the signal, so `takeAnswer` would still have to look at the status itself. A yes-or-no check plus a description matches the two questions that `takeAnswer` really asks.

Two inputs show that the results hold. If `work` throws a `std::runtime_error`, `isDone` is false today and the child exits with `kDied`, which is 4; the parent fails the `kDone` comparison and sets `mEnding` to "exit code 4". With the new functions the handler falls through to `endChild(ExitCode::kDied)`, `hasEndedWith(status, ExitCode::kDone)` is false, and `describeEnding` gives the same "exit code 4". If the child is killed by signal 9, `WIFEXITED` is false before and after, and the text is "signal 9" in both cases.

An empty answer deserves a separate look, because it must not be confused with a failure. `beChild` relies on what `writeAnswer` returns and not on the text, so a true result for an empty string still leads to `kDone`, and `takeAnswer` still returns an empty string instead of nothing. The order in `hasEndedWith` matters too: `WIFEXITED` has to come before `WEXITSTATUS`, because the exit code means something only for a process that exited by itself.

The existing tests for `ChildTask` already compare long and empty answers and expect no answer in other cases, so they should pass untouched. If anything is worth pinning down further, it is the exact text of `ending()` for a function that throws and for a process ended by a signal, since these are the two branches of `describeEnding`. Callers such as the pool keep using `takeAnswer` and `readMore` as they do now, and none of them has to change.

@@ -52,6 +52,24 @@
         done += static_cast<size_t>(written);
     }
     return true;
+}
+
+// Ends the child at once. `_exit` skips the `atexit` handlers and static destructors copied from
+// the parent.
+[[noreturn]] void endChild(ExitCode code) {
+    _exit(static_cast<int>(code));
+}
+
+// The parent's side of `endChild`, for a status from `waitpid`. The exit code means something only
+// if no signal ended the process, so that is checked first.
+bool hasEndedWith(int status, ExitCode code) {
+    return WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(code);
+}
+
+/** Describes a status from `waitpid`: "signal 9" or "exit code 4". */
+std::string describeEnding(int status) {
+    return WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
+                               : fmt::format("exit code {}", WEXITSTATUS(status));
 }
 
 /** Ends this process with its parent, after its files are removed. */
@@ -63,24 +81,24 @@
     // The parent may already have ended before `prctl`, in which case the signal would never come;
     // a different parent id shows that.
     if (getppid() != parent) {
-        _exit(static_cast<int>(ExitCode::kDied));
+        endChild(ExitCode::kDied);
     }
 }
 
 // Never returns: the sandbox is entered before the work runs, and the exit code is `kDone` only if
-// the whole answer reached the pipe; an exception or a failed write gives `kDied`. `_exit` skips
-// the `atexit` handlers and static destructors copied from the parent.
+// the whole answer reached the pipe; an exception or a failed write gives `kDied`.
 [[noreturn]] void beChild(const ChildTask::Work& work, ChildTask::Rights rights) {
-    bool isDone = false;
     try {
         if (rights == ChildTask::Rights::kSandboxed) {
             enterSandbox();
         }
-        isDone = writeAnswer(kParentDescriptor, work());
+        if (writeAnswer(kParentDescriptor, work())) {
+            endChild(ExitCode::kDone);
+        }
     } catch (const std::exception&) {
-        isDone = false;
-    }
-    _exit(static_cast<int>(isDone ? ExitCode::kDone : ExitCode::kDied));
+        // Ends below, like a failed write.
+    }
+    endChild(ExitCode::kDied);
 }
 
 }  // namespace
@@ -150,11 +168,10 @@
     const int status = reapSoon();
     // Only the exit code `kDone` from `beChild` counts as an answer; any other ending is described
     // in `mEnding`.
-    if (WIFEXITED(status) && WEXITSTATUS(status) == static_cast<int>(ExitCode::kDone)) {
+    if (hasEndedWith(status, ExitCode::kDone)) {
         return std::move(mAnswer);
     }
-    mEnding = WIFSIGNALED(status) ? fmt::format("signal {}", WTERMSIG(status))
-                                  : fmt::format("exit code {}", WEXITSTATUS(status));
+    mEnding = describeEnding(status);
     return std::nullopt;
 }
 
